The dictionary lets a descendant replace the hasher and comparer that its key type chooses, for example to hash keys by content. The dictionary tests do not cover this: the dictionaries they use keep the key functions of their type. A fault in lookups under replaced functions would therefore go unnoticed. Please cover a replaced hasher alone, with all keys sharing one hash code, and a replaced hasher and comparer that ignore the case of ASCII letters. Use fixed cases and the randomized model run for both. The invariant check should also confirm that each stored hash code matches its key.

TCustomDictionary holds its hasher and comparer as member pointers, and its contract says that a descendant may install its own after construction. TOpenDictionary, the test class that exposes the internals, inherits constructors and opens Rehash, but nothing in it or in the aliases below it touches those pointers. TIntIntDictionary and TStrIntDictionary therefore run with the functions that the key kind picked.

That matters because typed lookups do not take one path. FindKey asks UsesTypeKeyFunctions first. While the type's functions are in place, it hashes and compares the native key inline. Otherwise it builds a borrowed Variant and goes through KeyHashCode and FindSlot. If that second path broke, the first one could still work perfectly, so tests that stay on the first path say little about it.

I want two descendants, because the two function pointers can be replaced independently. The first replaces only the hasher and keeps the integer comparer. The second replaces both. If UsesTypeKeyFunctions looked at the comparer alone, the first descendant would expose it, while the second would not. I also open UsesTypeKeyFunctions next to Rehash, so that the fixed tests can state outright that the installed functions are in force.

For the hasher-only case I choose a constant, since it is the hardest input for linear probing. The hasher returns -2. Keeping the low 31 bits gives 0x7FFFFFFE, and adding one gives 0x7FFFFFFF, the same masking that makes the integer key -1 come out as code 0. All the low bits of that code are set, so the home slot is the last one whatever power of two the table has. Each run of two or more keys then has to wrap round to slot 0.

With capacity 6 the table has 8 slots, so keys 1, 2, 3 and 4 should land in slots 7, 0, 1 and 2. A lookup of key 5 starts at slot 7, meets four stored codes equal to its own, and must be refused four times by the comparer before it reaches the empty slot 3. With the ordinary integer hasher, the same four keys have codes 2, 3, 4 and 5 and do not collide at all. The constant hasher therefore makes the comparer decide and exercises the wrap, in one small table.

Removing key 1 from that table is the interesting deletion. It empties slot 7, where the search for any key begins, so a deletion that simply left a hole would hide keys 2, 3 and 4 together. The fixed test reads all three back, deletes by position, lays the table out again in 16 slots and runs Check. I compare the codes of two keys with each other instead of pinning the number, because the test depends on the keys sharing a code.

The case-insensitive descendant represents hashing by content. Its hasher folds the text and passes it to the string kind's own Hash, and its comparer folds both sides. Both must use the same folding, otherwise equal keys could carry different codes and be stored twice. FoldAscii changes only the characters from A to Z. That is enough for keys such as Name and NAME, and it keeps the tests free of any locale.

The fixed test for this class adds Name and Size and then uses other spellings. NAME must find the value 1, adding name must raise the duplicate error, and AddOrReplace with nAME must change the value at position 0 without adding an entry. One lookup goes through the base class with a Variant key, since that form should agree with the typed one. I check the stored spelling only for Size, which is not replaced. Whether AddOrReplace keeps the old spelling of a key is a separate question that I leave out of this test.

RunModel needs a small extension before it can drive the second descendant. Today its find lambda compares keys with ==, and verify compares GetKey with the model's key by ASSERT_EQ. NumberedKey gives k1 for 2 and K1 for 3. With a case-insensitive dictionary holding k1, the present model would regard K1 as absent and expect an add to succeed, although the dictionary rightly raises for a duplicate.

So RunModel takes one more argument, same, which says when two keys count as one. It defaults to std::equal_to<>, so the two existing runs keep the same comparison, seeds and key ranges. For k1 and K1 the default still answers false, and the folding function answers true. In verify I use ASSERT_PRED2 rather than ASSERT_TRUE, because it still prints both keys on failure.

The alternative would be to fold the keys before they reach RunModel. The dictionary would then see a single spelling of each key, and the replaced comparer would never have to match two different texts. Writing a second model loop just for folded keys would duplicate the whole operation mix. Passing the equality in keeps one loop and lets random spellings reach both the dictionary and the model.

Check also gets one more invariant. It already looks each item up from item.HashCode, but that only shows that the item can be reached from the code it carries, not that the code belongs to the key. A wrong code stored together with a slot that fits it would pass, while a caller's lookup would compute another code and probably miss. Comparing item.HashCode with KeyHashCode(item.Key) closes that gap. It goes before the search so that a failure names the real cause.

The random strings currently come from a lambda inside one test. Both string runs need the same generator, because its pairs that differ only in case make distinct keys in one run and equal keys in the other. I move it to NumberedKey together with the comment on how -1 and 1 give the same text. The one-code run uses a range of 60 keys, because each search walks a single run and a smaller table is enough to produce plenty of hits, misses and deletions inside it.

The fixed tests should pin down that the installed functions are used, that equal codes do not make equal keys, and that different spellings reach one entry. The random runs then pin down the same behaviour through growth, capacity requests and deletion at arbitrary positions. One assumption remains: I infer from the built-in functions that KeyHashCode masks the result of an installed hasher as it does theirs. The slot numbers given above rest on that, but none of the expectations do.

@@ -34,6 +34,7 @@
  public:
   using TTypedDictionary<K, V>::TTypedDictionary;
   using TCustomDictionary::Rehash;
+  using TCustomDictionary::UsesTypeKeyFunctions;
 
   // Every invariant of the table; returns the first violation.
   std::string Check() const {
@@ -53,6 +54,9 @@
       // position, so the round trip must end at s. Two items claiming one position are caught
       // here, as the entry can name only one slot.
       if (this->FIndex[static_cast<std::size_t>(item.Index)] != s) return "order index";
+      // The search below starts from the stored code, so it would not notice a code that belongs to
+      // another key. A caller's lookup computes the code from the key and would miss the item.
+      if (item.HashCode != this->KeyHashCode(item.Key)) return "hash code not the key's at " + std::to_string(s);
       // A search by hash code must end at this very slot. It ends elsewhere if a deletion left a
       // gap in front of the item, or if an equal key sits earlier in the run.
       if (this->FindSlot(item.Key, item.HashCode) != s) return "unreachable key at " + std::to_string(s);
@@ -65,6 +69,50 @@
 
 using TIntIntDictionary = TOpenDictionary<DictionaryTraits::TIntegerKind, DictionaryTraits::TIntegerKind>;
 using TStrIntDictionary = TOpenDictionary<DictionaryTraits::TStringKind, DictionaryTraits::TIntegerKind>;
+
+// Integer keys under a hasher of the descendant's own; the comparer stays the key type's. Every key
+// gets the code 0x7FFFFFFF, so the home slot is the last one at any table size, each longer run
+// wraps to slot 0, and only the comparer tells two keys apart.
+class TOneCodeDictionary : public TIntIntDictionary {
+ public:
+  explicit TOneCodeDictionary(int Capacity = 0) : TIntIntDictionary(Capacity) {
+    FKeyHasher = static_cast<TDictionaryHasher>(&TOneCodeDictionary::HashToLastSlot);
+  }
+
+ private:
+  int32_t HashToLastSlot(const Variant&) const { return -2; }
+};
+
+// The text with the letters A to Z in lower case; other characters stay.
+String FoldAscii(const String& s) {
+  std::u16string r(s.View());
+  for (char16_t& c : r) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return String(r.c_str(), r.size());
+}
+
+// String keys under a hasher and a comparer of the descendant's own, which ignore the case of ASCII
+// letters. Both fold the same way, as equal keys must have equal hash codes.
+class TFoldedDictionary : public TStrIntDictionary {
+ public:
+  explicit TFoldedDictionary(int Capacity = 0) : TStrIntDictionary(Capacity) {
+    FKeyHasher = static_cast<TDictionaryHasher>(&TFoldedDictionary::HashFolded);
+    FKeyComparer = static_cast<TDictionaryComparer>(&TFoldedDictionary::SameFolded);
+  }
+
+ private:
+  int32_t HashFolded(const Variant& V) const {
+    return static_cast<int32_t>(DictionaryTraits::TStringKind::Hash(FoldAscii(V.AsString())));
+  }
+  bool SameFolded(const Variant& L, const Variant& R) const {
+    return FoldAscii(L.AsString()) == FoldAscii(R.AsString());
+  }
+};
+
+// Odd numbers give "K" and even ones "k", so 2 and 3 become "k1" and "K1", keys that differ only
+// in case. Division drops the sign of -1, so -1 and 1 both give "K0", which is one key.
+String NumberedKey(int i) { return Sys::AsciiToString((i % 2 ? "K" : "k") + std::to_string(i / 2)); }
 
 // Reads the keys by position, so the vector shows insertion order whatever slots the keys lie in.
 std::vector<int> KeysOf(const TIntIntDictionary& d) {
@@ -233,6 +281,51 @@
   } catch (const EDictionaryException& e) {
     EXPECT_EQ(e.Message(), u"[TStrKeyDictionary]\r\n\r\nA key is not found for abc");
   }
+}
+
+TEST(DictionaryTest, OwnHasherWithOneCodeLeavesTheKeysToTheComparer) {
+  EXPECT_TRUE(TIntIntDictionary().UsesTypeKeyFunctions());
+  TOneCodeDictionary d(6);  // 8 slots, every key at home in slot 7
+  EXPECT_FALSE(d.UsesTypeKeyFunctions());
+  EXPECT_EQ(d.KeyHashCode(Variant(int32_t{1})), d.KeyHashCode(Variant(int32_t{2})));
+  // Key 1 takes slot 7 and the others follow from slot 0 on.
+  for (int k : {1, 2, 3, 4}) d.Add(k, 10 * k);
+  EXPECT_EQ(d.Check(), "");
+  EXPECT_FALSE(d.ContainsKey(5));  // the code of all four, but none of them
+  EXPECT_EQ(TestSupport::MessageOf<Sys::EListError>([&] { d.Add(3, 9); }), u"List does not allow duplicates");
+  // Empties the slot where every search begins; the rest of the run must stay reachable.
+  d.Remove(1);
+  EXPECT_FALSE(d.ContainsKey(1));
+  for (int k : {2, 3, 4}) EXPECT_EQ(d.GetItem(k), 10 * k) << k;
+  d.Delete(1);  // key 3, from the middle of the run
+  EXPECT_EQ(KeysOf(d), (std::vector<int>{2, 4}));
+  d.Rehash(16);
+  EXPECT_EQ(d.GetItem(2), 20);
+  EXPECT_EQ(d.GetItem(4), 40);
+  EXPECT_EQ(d.Check(), "");
+}
+
+TEST(DictionaryTest, OwnHasherAndComparerIgnoreCase) {
+  TFoldedDictionary d;
+  EXPECT_FALSE(d.UsesTypeKeyFunctions());
+  d.Add(u"Name", 1);
+  d.Add(u"Size", 2);
+  EXPECT_EQ(d.KeyHashCode(Variant(String(u"NAME"))), d.KeyHashCode(Variant(String(u"name"))));
+  EXPECT_EQ(d.GetItem(u"NAME"), 1);
+  EXPECT_FALSE(d.ContainsKey(u"names"));
+  EXPECT_EQ(TestSupport::MessageOf<Sys::EListError>([&] { d.Add(u"name", 3); }), u"List does not allow duplicates");
+  // Another spelling of a present key replaces its value and adds no entry.
+  d.AddOrReplace(u"nAME", 4);
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.GetValue(0), 4);
+  // The Variant form of the base class must agree with the typed lookups.
+  Variant size;
+  EXPECT_TRUE(static_cast<TCustomDictionary&>(d).TryGetValue(Variant(String(u"SIZE")), size));
+  EXPECT_EQ(size.AsInteger(), 2);
+  d.Remove(u"NAME");
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.GetKey(0), u"Size");
+  EXPECT_EQ(d.Check(), "");
 }
 
 TEST(DictionaryTest, AddOrReplaceKeepsThePositionAndFreesNothing) {
@@ -406,19 +499,21 @@
 
 // 10,000 random operations checked against a plain model: every key stays
 // findable with its value, and the insertion order is kept.
-template <class TDict, class TKeyOf>
-void RunModel(TDict& d, TKeyOf keyOf, int keyRange, unsigned seed) {
+// same tells when two keys are one key to the dictionary; a dictionary with a
+// comparer of its own needs the matching function here.
+template <class TDict, class TKeyOf, class TSame = std::equal_to<>>
+void RunModel(TDict& d, TKeyOf keyOf, int keyRange, unsigned seed, TSame same = {}) {
   // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used on
   // it, so a failing step can be repeated on another platform.
   std::mt19937 rng(seed);
   std::vector<std::pair<decltype(keyOf(0)), int>> model;  // in insertion order
-  auto find = [&model](const auto& k) {
-    return std::find_if(model.begin(), model.end(), [&k](const auto& e) { return e.first == k; });
+  auto find = [&model, &same](const auto& k) {
+    return std::find_if(model.begin(), model.end(), [&](const auto& e) { return same(e.first, k); });
   };
   auto verify = [&](int step) {
     ASSERT_EQ(d.Count(), static_cast<int>(model.size())) << "step " << step;
     for (int i = 0; i < d.Count(); ++i) {
-      ASSERT_EQ(d.GetKey(i), model[static_cast<std::size_t>(i)].first) << "step " << step;
+      ASSERT_PRED2(same, d.GetKey(i), model[static_cast<std::size_t>(i)].first) << "step " << step;
       ASSERT_EQ(d.GetValue(i), model[static_cast<std::size_t>(i)].second) << "step " << step;
       ASSERT_EQ(d.GetItem(model[static_cast<std::size_t>(i)].first), model[static_cast<std::size_t>(i)].second);
     }
@@ -484,9 +579,21 @@
 
 TEST(DictionaryModelTest, RandomStringKeysMatchTheModel) {
   TStrIntDictionary d;
-  // Odd numbers give "K" and even ones "k", so 2 and 3 become "k1" and "K1", keys that differ only
-  // in case. Division drops the sign of -1, so -1 and 1 both give "K0"; the model compares texts
-  // and treats them as one key.
+  // The model compares texts, so "k1" and "K1" are two keys here.
+  RunModel(d, NumberedKey, 200, 7u);
+}
+
+TEST(DictionaryModelTest, RandomKeysWithOneHashCodeMatchTheModel) {
+  TOneCodeDictionary d;
+  // The whole table is one run that starts at the last slot, so deletions keep hitting its inside.
   RunModel(
-      d, [](int i) { return Sys::AsciiToString((i % 2 ? "K" : "k") + std::to_string(i / 2)); }, 200, 7u);
-}
+      d, [](int i) { return i; }, 60, 11u);
+}
+
+TEST(DictionaryModelTest, RandomStringKeysThatIgnoreCaseMatchTheModel) {
+  TFoldedDictionary d;
+  // The same texts as in the case-sensitive run, but "k1" and "K1" are now one key, so a key is
+  // often looked up, replaced or removed under another spelling than it was added with.
+  RunModel(d, NumberedKey, 200, 13u,
+           [](const String& a, const String& b) { return FoldAscii(a) == FoldAscii(b); });
+}
